`WriteModelCsv` trusts the model's shell order even when it no longer matches the shells. If the order leaves a shell out, that shell and its forces are dropped while the call can still succeed. A shell named twice gets its rows twice. A number the model does not have ends in an exception, after the existing tables have been truncated.

Such a model should be refused with a false result and a message naming a shell at fault, before any file in the directory is touched. An empty order, or one that names each shell once, must export as it does today.

The loop that fills the elements and forces tables walks `RowOrder(model.shells, model.shellOrder)` and looks each id up with `model.shells.at(id)`. `RowOrder` returns `shellOrder` unchanged whenever it is not empty, and falls back to the ascending ids of the map otherwise. Nothing compares the two members first. Both are public fields of `Model`, so a program that adds or erases a shell after loading can easily leave the order stale.

The three ways they can disagree fail differently. Take shells 1, 2 and 3. With the order 3, 1 the loop writes rows for 3 and 1, shell 2 never appears, and the result is still true if the files close well. With the order 3, 1, 1 shell 1 gets two element rows, and shell 2 is lost as well. The model builder behind the readers requires unique ids, so that export probably cannot be loaded again. With the order 3, 1, 2, 4 the call to `at(4)` throws `std::out_of_range`, although the function otherwise reports trouble through its result and `error`.

The exception also comes late. The `Table` objects for nodes, elements and forces are constructed in the first statement of the function, and the header comment says each one streams straight to its file. By the time the loop meets the unknown id, whatever those three files held before has been replaced by a partial export. The check therefore has to run before that statement, not inside the loop.

I considered repairing the order instead: skip unknown ids, ignore repeats and append the missing shells at the end. I decide against it because the order is more than a cosmetic preference. The model header says a time-history record keeps this order for its rows, so a guessed order could silently pair record rows with the wrong shells. The writer cannot know what the caller meant, whereas the caller can correct the order, or clear it to get ascending ids. Refusing also suits a function whose callers already test a bool and print `error`.

`CheckShellOrder` accepts an empty order at once, because that is the documented case of a model built without one. Otherwise it sorts a copy of the order, so that repeats become neighbours and `std::adjacent_find` finds them. It then checks that each listed id is in the map, and that each shell in the map is in the sorted list. Comparing only the two sizes would not be enough: the order 3, 1, 1 has three entries for three shells and would pass. Sorting costs one temporary vector of ids, which is small beside the tables themselves.

Under the new lines, the order 3, 1 gives false with "the shell order leaves out shell 2". The order 3, 1, 1 gives false with "the shell order names shell 1 more than once", because repeats are looked for first. The order 3, 1, 2, 4 gives false with "the shell order names shell 4, which the model does not have". In all three cases no `Table` has been constructed, so an earlier export stays intact. The order 3, 1, 2 passes and reaches the same loop as before. A non-empty order without repeats on a model without shells is refused as naming an unknown shell.

The message follows the rule in the header comment that only the first one is kept, so `error` is set only when it is empty. That comment also says the three main tables are always written and that failures do not stop the write. Both statements now have an exception, which the comment has to mention. The comment above the loop should say why `at()` is safe there.

A test should pin the three mismatches, each with a false result and the shell number in the message. It should also put known content in the target directory and confirm that a refusal leaves it unchanged. An empty order and a complete, non-ascending order should still succeed, the latter with its element rows in the given sequence. The existing test asserts that the demo model exports; its order is probably empty or complete, but that still has to be checked.

@@ -4,6 +4,8 @@
  * stresses, and manifest.json last, naming the tables. Each Table streams its rows straight to its
  * file. Failures are gathered rather than stopping the write: every table is still closed, only
  * the first message is kept, and the result is false if any close failed.
+ * The exception is a shell order that does not match the model's shells: the model is then refused
+ * before any file is opened, so what the directory already holds stays as it was.
  */
 #include <algorithm>
 #include <fstream>
@@ -37,9 +39,36 @@
     std::ofstream out_;
 };
 
+// Whether the model's shell order can give the rows of the elements and forces tables. An empty
+// order stands for ascending ids; any other must name every shell of the model exactly once, or a
+// shell would be lost, written twice or looked up in vain. As with Table::Close, the message is only
+// set when no earlier one exists.
+bool CheckShellOrder(const Model& model, std::string& error) {
+    if (model.shellOrder.empty()) return true;
+    const auto fail = [&](const std::string& what) {
+        if (error.empty()) error = "the shell order " + what;
+        return false;
+    };
+    // Sorted, repeated ids are neighbours and a missing one is quick to find.
+    std::vector<std::int32_t> listed = model.shellOrder;
+    std::sort(listed.begin(), listed.end());
+    if (auto twice = std::adjacent_find(listed.begin(), listed.end()); twice != listed.end())
+        return fail("names shell " + std::to_string(*twice) + " more than once");
+    for (const std::int32_t id : listed)
+        if (model.shells.count(id) == 0)
+            return fail("names shell " + std::to_string(id) + ", which the model does not have");
+    for (const auto& entry : model.shells)
+        if (!std::binary_search(listed.begin(), listed.end(), entry.first))
+            return fail("leaves out shell " + std::to_string(entry.first));
+    return true;
+}
+
 }  // namespace
 
 bool WriteModelCsv(const Model& model, const std::string& dir, std::string& error) {
+    // Checked before the tables are constructed, since opening them truncates the files of an
+    // earlier export.
+    if (!CheckShellOrder(model, error)) return false;
     Table nodes(dir, "nodes.csv"), elements(dir, "elements.csv"), forces(dir, "forces.csv");
     nodes.Out() << "id,x,y,z\n";
     for (const auto& [id, v] : model.nodes)
@@ -60,7 +89,8 @@
         forces.Out() << "\n";
     };
     // Element and force rows follow the order RowOrder yields for the shells, so both tables list
-    // elements in the same sequence.
+    // elements in the same sequence. CheckShellOrder has matched a given order against the shells,
+    // so at() finds every id and each shell gets exactly one element row.
     for (const std::int32_t id : RowOrder(model.shells, model.shellOrder)) {
         const CShellElement& s = model.shells.at(id);
         elements.Out() << id << ",";
